The compact descendants chart ignores the middle level of detail. When a view asks for `ChartDetail::Initials`, both looks still print every line in full, although the chart contract says that names become initials before only shapes are left. Zoomed out, the chart is therefore a smear of names, IDs, dates and notes.

At that level, a line naming a valid person should show that person's initials in place of its text, or the bracketed ID when there are none. Other text should be left out, while the connector marks stay. Full and Shapes detail should look as they do now.

`ChartDetail` has three levels, and the contract describes them as a progression: names, then initials, then shapes, never a smear of text. This chart honours only the two ends. The comment in `draw` says so openly: Initials is drawn like Full in both looks. The classic branch skips a line at Shapes and otherwise passes the whole line to `printRuns`. The modern code likewise returns early only for Shapes. The window's chart view passes its own detail level into `draw`, so the middle level probably reaches this code during ordinary zooming.

A compact line is long for what it says. Take "|  |- Ann Lee [7] 1850", where 7 is a valid person called Ann Lee. At Initials detail the classic look currently prints that string unchanged. The modern look prints the sex mark, if there is one, and then "Ann Lee [7] 1850". With the new lines, the classic look prints "|  |- AL" and the modern look prints the mark followed by "AL". The reader can still follow who descends from whom, and two letters stay distinct where a name with an ID and a date runs together.

The initials come from `initialsOf`, which `person_look.h` already declares for texts that have to fit small boxes. I prefer it to cutting letters out of the line itself. The line also holds the ID, dates and possibly a marriage symbol, so parsing a name back out of it would be guesswork, whereas the ID leads straight to the record. `shortName` is another candidate, but it keeps the whole surname, and the contract asks for initials at this level.

`initialsOf` can probably return an empty string for a person recorded without a name. Printing nothing there would make the row look like a gap in the chart, so a small helper, `initialsOrId`, falls back to the ID in brackets, for example "[7]". This follows the convention of `nameOrId` in the same header. I do not call `nameOrId` as the fallback, because it returns the full display name whenever there is one, and a full name must not slip through at this level.

Both looks now need to know where a line's marks end and its text begins. So far only `drawModernLine` works that out, in its first few statements. The classic look needs the same answer, because its marks are printed as characters and have to survive when the text is replaced. I move the calculation into `partsOf`, which returns the dash, the end of the marks and the start of the text. `drawModernLine` then reads the three values under the names it already uses. Writing the search a second time for the classic look would let the two looks drift apart on where a name starts.

The split must give the modern look exactly the positions it gets today. For a line with a dash, `marks` is still the dash position and the text still starts three bytes later. Without a dash, both are still the first character that is not a space, "|" or ".". In "|  |- Ann Lee [7] 1850" that gives 3 and 6, as before. A line of marks alone still gives `npos` for the text, which the classic code can hand to `substr` as a length, so the whole line of marks is kept.

Lines that name no valid person need a decision. A note is the typical case, and it is often the longest text in the chart. It has no initials, and cutting it short would produce a fragment that means nothing, so I leave such text out at Initials detail. In the modern look this turns the early return into a test for anything other than Full. In the classic look the marks are still printed: "|     born at sea" becomes just its leading "|" and the spaces, so the connector running past the note to the next child is not broken.

A marriage line has no dash, so its text begins at the marriage symbol. For "|  m Bob Ray [8]", with 8 a valid person, the classic look prints "|  BR", and the symbol goes along with the ID. I accept that loss. The descendants keep their "|- " and the partners do not have one, so the two kinds of line can still be told apart. Detecting the symbol would mean matching the option text against the line, which adds a dependency on the line's format for very little gain.

In the modern look I change only what is printed after the Shapes return, and leave the band as it is. Shrinking the band to fit the letters is tempting, but then the coloured shapes would jump in width at each change of detail level. With the band fixed, zooming out first thins the text and then removes it, while everything else stays in place. The rows do not move either, since `y` is computed before the detail level is considered.

I also considered a larger font for the initials, to make better use of the line. It would mean changing and restoring the surface's font size inside the drawing of each line, and the letters would then no longer match the metrics used to lay the chart out. The contract asks for shorter text, not bigger text, so the font stays alone.

The classic drawing now has three cases, so I give it its own function, `drawClassicLine`, beside `drawModernLine`. `draw` then only chooses between the two looks. The Full case still moves to the margin and passes the untouched line to `printRuns`, so the page printing and picture writing code, which asks for Full, gets the same classic text as before. Shapes still returns before anything is printed in the classic look.

A test should draw the chart on a recording surface at Initials detail in both looks. It should check that a named person appears as initials, that a nameless one appears as the bracketed ID, and that no note text is printed. For the classic look it should also pin that the marks before the initials, and those on a note line, are still there. Drawing the same chart at Full and comparing it with the lines from `compactScreenLines` would guard the unchanged case.

@@ -1,7 +1,8 @@
 // The compact descendants chart's side of the chart contract: the screen's
 // lines, one row each. The classic look writes them as they are; the modern
 // look draws the "|" and "|-" marks as lines and sets each person's line on
-// a band coloured by sex.
+// a band coloured by sex. At Initials detail both looks keep the marks, show
+// each person as initials and leave out other text, such as the notes.
 #include <algorithm>
 #include <charconv>
 #include <system_error>
@@ -29,6 +30,28 @@
     const char* first = line.data() + open + 2;
     const auto [end, error] = std::from_chars(first, line.data() + line.size(), id);
     return error == std::errc() && end < line.data() + line.size() && *end == ']' ? id : 0;
+}
+
+// Where the parts of a line are; npos for a part it does not have.
+struct LineParts {
+    std::size_t dash;   // the "|- " before a descendant
+    std::size_t marks;  // the end of the '|' and '.' marks that stand before the dash or the text
+    std::size_t text;   // the start of the text
+};
+
+LineParts partsOf(std::string_view line) {
+    // In "|  |- Ann Lee [7]" the dash is at 3, so marks is 3 and the text starts at 6; without
+    // a dash the text starts at the first character that is not a space, '|' or '.'.
+    const std::size_t dash = line.find("|- ");
+    if (dash != std::string_view::npos) return {dash, dash, dash + 3};
+    const std::size_t text = line.find_first_not_of(" |.");
+    return {std::string_view::npos, text, text};
+}
+
+// What stands for a person at Initials detail: "AL", or "[7]" for a person without initials.
+std::string initialsOrId(const Individual& person, int id) {
+    const std::string initials = initialsOf(person);
+    return initials.empty() ? "[" + std::to_string(id) + "]" : initials;
 }
 
 class CompactChart : public Chart {
@@ -61,14 +84,10 @@
             const std::string& line = lines_[static_cast<std::size_t>(i)];
             const double y = kMarginY + i * lineHeight_;
             if (look_ == ChartLook::Classic) {
-                // Classic draws nothing at Shapes detail; Initials is drawn like Full in both
-                // looks.
-                if (detail == ChartDetail::Shapes) continue;
-                s.moveTo(kMarginX, y);
-                s.printRuns({{line, false}});
-                continue;
+                drawClassicLine(s, line, y, detail);
+            } else {
+                drawModernLine(s, line, y, detail);
             }
-            drawModernLine(s, line, y, detail);
         }
     }
 
@@ -90,12 +109,24 @@
         if (!font.empty()) s.setFontName(font);
     }
 
+    void drawClassicLine(DrawingSurface& s, const std::string& line, double y, ChartDetail detail) const {
+        // Classic draws nothing at Shapes detail.
+        if (detail == ChartDetail::Shapes) return;
+        s.moveTo(kMarginX, y);
+        if (detail == ChartDetail::Full) {
+            s.printRuns({{line, false}});
+            return;
+        }
+        // At Initials detail "|  |- Ann Lee [7] 1850" becomes "|  |- AL". A line without a valid
+        // person ID, such as a note, keeps only its marks, so that the connectors stay unbroken.
+        std::string shown = line.substr(0, partsOf(line).text);
+        const int id = idInLine(line);
+        if (db_.isValidPerson(id)) shown += initialsOrId(db_.person(id), id);
+        s.printRuns({{shown, false}});
+    }
+
     void drawModernLine(DrawingSurface& s, const std::string& line, double y, ChartDetail detail) const {
-        const std::size_t dash = line.find("|- ");
-        // In "|  |- Ann Lee [7]" the dash is at 3, so marks is 3 and the text starts at 6; without
-        // a dash the text starts at the first character that is not a space, '|' or '.'.
-        const std::size_t marks = dash == std::string::npos ? line.find_first_not_of(" |.") : dash;
-        const std::size_t textStart = dash == std::string::npos ? marks : dash + 3;
+        const auto [dash, marks, textStart] = partsOf(line);
         // The x of byte i is the measured width of the line before it, so the marks sit where the
         // text would have put them in any font.
         const auto at = [&](std::size_t i) { return kMarginX + s.textWidth(std::string_view(line).substr(0, i)); };
@@ -139,11 +170,14 @@
             // Centres the text height in the band.
             s.moveTo(x, y + (lineHeight_ - s.textHeight("M")) / 2);
             if (!mark.empty()) s.print(mark + " ");
-            s.printRuns({{text, false}});
+            // Only the text gets shorter at Initials detail: the band keeps its width, so that the
+            // shapes stay in place from one detail to the next.
+            s.printRuns({{detail == ChartDetail::Initials ? initialsOrId(person, id) : text, false}});
             return;
         }
-        // Text without a valid person ID gets no band and is printed in italic.
-        if (detail == ChartDetail::Shapes) return;
+        // Text without a valid person ID gets no band and is printed in italic, at Full detail
+        // only: it has no initials to show.
+        if (detail != ChartDetail::Full) return;
         s.setItalic(true);
         s.moveTo(x, y + (lineHeight_ - s.textHeight("M")) / 2);
         s.printRuns({{text, false}});
